The track-list import tests work every import button's dialog through to OK, so nothing says what happens when the user cancels one. They should show that a cancelled MP3, playlist or file-name import leaves the text alone with the preview back on, and that the playlist dialog keeps its settings for the next try. Picking a single MP3 file, upper case and names without extension should be covered too. The playlist and file-name steps compare only the end of the text, so damage further up would pass; they should compare all of it.

The three import steps in the present test have the same shape. Each queues a script with then, takes the preview image, clicks cmdListMP3, cmdListM3U or cmdListFiles, compares the text and calls expectFinished. Every one of those scripts ends with cmdOK->click(). So the steps say what an accepted dialog appends, and they say nothing about a user who opens the dialog, changes something and backs out of it.

Backing out is a risky path for this code, because the preview flag is off while a dialog is open. An import that returned early on a cancel without setting mBoolPreviewEnabled again would leave the editor with a preview that no longer follows the typing. doPreview draws only while the flag is set, so the user would see a frozen picture and no message. A test for the cancel therefore has to look at the flag as well as at the text.

The second weakness is in the text comparisons. The MP3 step compares the whole text, but the playlist and file-name steps use endsWith. After the playlist step the present check asks only that the text ends with "Mono - Low Rate\r\nLow Rate - 00:10". A text that consisted of just those two lines would pass, although "Side A" and the line "Die Ärzte - Grüße € Song" had been lost from above them.

The stronger rule is simple to state: after an import the text is what stood there before, a CR LF and the new lines. For the playlist step, the text before is "Side A\r\nDie Ärzte - Grüße € Song\r\nMono - Low Rate". The new check expects exactly that text followed by "\r\nLow Rate - 00:10", so the shortened text of two lines now fails. The file-name step is treated the same way, with "cbr.mp3\r\nmono22.mp3" as its new lines.

Since that rule is the same for every button, I put it into one fixture member, expectImport. It takes the button, the expected lines and the dialog script, remembers the text and the preview image, and ends with the existing expectFinished. The alternative is to write the longer comparisons out in each step. That would repeat the same five statements for each new case and make it easy to forget one of them, such as taking the image before the click.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which is the same for every button. I therefore open each helper with a SCOPED_TRACE of the button's object name. The order of the parameters also matters a little for reading. With the script last, a call reads as button, result and then the user's actions, and the lambda keeps the layout that the then calls have today.

The cancelled case needs a different ending from expectFinished. That function also requires the caret at the end and a new image handle. Both may well hold after a cancelled import, but I have no firm ground for demanding them. What I can rely on is that the button imports switch the preview off only while they run, and that the two folder dialogs return an empty name when cancelled. So expectCancelled checks for the unchanged text, the flag and a preview that matches the text.

That last pair is already written twice, once in expectFinished and once after the file drop: the flag is true, and drawing again gives the same pixels. I move it into expectPreviewCurrent and call it from both places and from expectCancelled. The flag check belongs with the redraw, because with the flag off doPreview would draw nothing and the pixel comparison would pass without proving anything. No check is lost by this; expectFinished still tests the caret and the image handle itself.

The playlist import has a detail of its own, because it uses a file chooser as well as a parameter dialog. I do not want the tests to depend on which of the two comes first. If the parameters come first, a cancel there probably leaves the scripted file answer unused, and a later chooser would receive it. So expectCancelled clears choosers->files at its end, which does no harm when the answer has been used. The small member choosePlaylist writes the playlist and queues the answer in one call.

The playlist dialog also stays loaded after a cancel, keeping its settings for the next time, and that deserves a test because it is easy to break by creating the dialog afresh. The first script clicks chkArtist and chkDuration and cancels. The second script finds both boxes unchecked and the title box still checked, and presses OK. A fresh dialog would have artist and duration checked again, so these expectations tell the two behaviours apart.

For that second import I use a playlist of two entries, mono22.mp3 before cbr.mp3, which is the reverse of the order in which the MP3 dialog lists the folder. With only the title left, the lines are "Low Rate" and "Grüße € Song". Starting from "Side A", the text becomes "Side A\r\nLow Rate\r\nGrüße € Song". The result thus also pins down that the playlist's own order is followed, and that a single field comes without a separator. I leave the play length of cbr.mp3 out, since no present check gives it.

The remaining test covers choices that no present step makes. In the MP3 dialog it selects row 1 of lstFilesInFolder, moves that file over with cmdSelectFile, and switches duration off and upper case on, which gives "MONO - LOW RATE". Row 1 is mono22.mp3, because selecting all files today yields the cbr.mp3 line first and the mono22.mp3 line second. I avoid upper-casing "Grüße", since the result for "ß" depends on the case rules and is not the point here.

In the file-name dialog the same test turns the extension box off and the upper-case box on, so the two files come out as "CBR" and "MONO22". I set both boxes directly, as the present step does for the extension, so the result does not depend on how the dialog opens. Listing folders, or folders and files together, stays outside this work, because only optSelection[1] is known from the present step to mean the files.

What has to stay is the chained test itself. It shows that one import after another builds on the text that the previous one left, and separate tests alone would not show that. I keep its sequence, the ink height comparison after the MP3 step and the file drop with its exact text. Apart from the fixture, only an include for QListWidget is needed, because the row selection calls into that class, and the opening comment should mention the cancel.

@@ -1,5 +1,6 @@
 // The track-list imports and the CD wizard as the text editor's buttons and its edit box's file
-// drop start them: what they append, the preview flag and the preview afterwards.
+// drop start them: what they append, what a cancel leaves alone, the preview flag and the preview
+// afterwards.
 #include "TextEditorTestSupport.h"
 
 #include "core/Globals.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
@@ -111,17 +113,59 @@
     // drawn anew from the whole text.
     static void expectFinished(frmTextedit &f, const platform::ImgxImagePtr &before)
     {
-        EXPECT_TRUE(f.mBoolPreviewEnabled);
         // The caret position equals the text's length, i.e. it stands after the last character.
         EXPECT_EQ(f.txtText->selStart(), f.txtText->text().size());
         // Compares the image handles, not their pixels: the import must leave a newly drawn image
         // behind.
         EXPECT_NE(f.igxPreview->image(), before);
+        expectPreviewCurrent(f);
+    }
+
+    // The preview is switched on and shows the text as it stands.
+    static void expectPreviewCurrent(frmTextedit &f)
+    {
+        // doPreview draws only while the flag is set; without it the redraw would prove nothing.
+        EXPECT_TRUE(f.mBoolPreviewEnabled);
         const QImage shown = f.igxPreview->image()->qimage();
-        // Redrawing now must give the same pixels, which shows the preview after the import
-        // already reflected the whole current text.
+        // Redrawing now must give the same pixels, which shows the preview already reflected the
+        // current text.
         f.doPreview();
         EXPECT_EQ(f.igxPreview->image()->qimage(), shown);
+    }
+
+    // Clicks an import button, works its dialog with the script and expects the lines to follow
+    // the whole text that stood there before.
+    template <class Form>
+    void expectImport(frmTextedit &f, ButtonPlus *button, const QString &lines, std::function<void(Form &)> script)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QString kept = f.txtText->text();
+        const auto before = f.igxPreview->image();
+        then<Form>(f, std::move(script));
+        button->click();
+        EXPECT_EQ(f.txtText->text(), kept + "\r\n" + lines);
+        expectFinished(f, before);
+    }
+
+    // The same for a script that cancels the dialog: the text stays and the preview is on again.
+    template <class Form>
+    void expectCancelled(frmTextedit &f, ButtonPlus *button, std::function<void(Form &)> script)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QString kept = f.txtText->text();
+        then<Form>(f, std::move(script));
+        button->click();
+        EXPECT_EQ(f.txtText->text(), kept);
+        expectPreviewCurrent(f);
+        // A file answer that the cancelled import did not ask for must not reach a later one.
+        choosers->files.clear();
+    }
+
+    // Writes a playlist and lets the open dialog answer with it.
+    void choosePlaylist(const QByteArray &entries)
+    {
+        writeFile("lists/mix.m3u", entries);
+        choosers->files.push_back(platform::FileDialogResult{path("lists/mix.m3u"), 1});
     }
 
     ScriptedRunner *runner = nullptr;
@@ -138,45 +182,32 @@
     const int oneLine = ink(f->igxPreview->image()->qimage()).height();
 
     // MP3 files of the music folder, without their play length.
-    then<frmDirMp3>(*f, [](frmDirMp3 &d) {
+    // One line per file of the music folder, in the form "A - B" with the first separator; the
+    // umlauts and euro sign must come through as UTF-8.
+    const QString tracks = QString::fromUtf8("Die Ärzte - Grüße € Song\r\nMono - Low Rate");
+    expectImport<frmDirMp3>(*f, f->cmdListMP3, tracks, [](frmDirMp3 &d) {
         d.chkDuration->click();
         d.cmdSelectAllFiles->click();
         d.cmdOK->click();
     });
-    auto before = f->igxPreview->image();
-    f->cmdListMP3->click();
-    // One line per file of the music folder, in the form "A - B" with the first separator; the
-    // umlauts and euro sign must come through as UTF-8.
-    EXPECT_EQ(f->txtText->text(), QString::fromUtf8("Side A\r\nDie Ärzte - Grüße € Song\r\nMono - Low Rate"));
-    expectFinished(*f, before);
     EXPECT_GT(ink(f->igxPreview->image()->qimage()).height(), 2 * oneLine);
 
     // A playlist's entry, chosen in the open dialog.
-    writeFile("lists/mix.m3u", "../music/mono22.mp3\r\n");
-    // The open dialog will answer with this playlist path.
-    choosers->files.push_back(platform::FileDialogResult{path("lists/mix.m3u"), 1});
-    then<frmM3UParameters>(*f, [](frmM3UParameters &d) {
-        d.chkArtist->click();
-        d.cmdOK->click();
-    });
-    before = f->igxPreview->image();
-    f->cmdListM3U->click();
+    choosePlaylist("../music/mono22.mp3\r\n");
     // With the artist box clicked, the entry gives "Low Rate - 00:10", the title and its play
     // length.
-    EXPECT_TRUE(f->txtText->text().endsWith("Mono - Low Rate\r\nLow Rate - 00:10"));
-    expectFinished(*f, before);
+    expectImport<frmM3UParameters>(*f, f->cmdListM3U, "Low Rate - 00:10", [](frmM3UParameters &d) {
+        d.chkArtist->click();
+        d.cmdOK->click();
+    });
 
     // The file names of the folder.
-    then<frmChangeDirForm>(*f, [](frmChangeDirForm &d) {
+    expectImport<frmChangeDirForm>(*f, f->cmdListFiles, "cbr.mp3\r\nmono22.mp3", [](frmChangeDirForm &d) {
         d.optSelection[1]->click();
         // The extension box is set directly, so the file names keep ".mp3".
         d.chkFileExtension->setChecked(true);
         d.cmdOK->click();
     });
-    before = f->igxPreview->image();
-    f->cmdListFiles->click();
-    EXPECT_TRUE(f->txtText->text().endsWith("Low Rate - 00:10\r\ncbr.mp3\r\nmono22.mp3"));
-    expectFinished(*f, before);
 
     // Two text files dropped on the edit box: the first is appended, the second ignored.
     writeFile("bonus.txt", "Bonus\nHidden Track\n");
@@ -195,10 +226,73 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_EQ(f->txtText->text(), kept + "\r\nBonus\r\nHidden Track");
-    EXPECT_TRUE(f->mBoolPreviewEnabled);
-    const QImage shown = f->igxPreview->image()->qimage();
-    f->doPreview();
-    EXPECT_EQ(f->igxPreview->image()->qimage(), shown);
+    expectPreviewCurrent(*f);
+}
+
+TEST_F(TrackListImports, ACancelledImportLeavesTheTextAsItWas)
+{
+    auto f = open(true);
+    f->txtText->setText("Side A\r\nLive");
+
+    // The files are chosen already when the MP3 dialog is cancelled.
+    expectCancelled<frmDirMp3>(*f, f->cmdListMP3, [](frmDirMp3 &d) {
+        d.cmdSelectAllFiles->click();
+        d.cmdCancel->click();
+    });
+    choosePlaylist("../music/mono22.mp3\r\n");
+    expectCancelled<frmM3UParameters>(*f, f->cmdListM3U, [](frmM3UParameters &d) { d.cmdCancel->click(); });
+    expectCancelled<frmChangeDirForm>(*f, f->cmdListFiles, [](frmChangeDirForm &d) {
+        d.optSelection[1]->click();
+        d.cmdCancel->click();
+    });
+}
+
+TEST_F(TrackListImports, ThePlaylistDialogKeepsItsSettingsAfterACancel)
+{
+    auto f = open(true);
+    f->txtText->setText("Side A");
+    // The entries stand in the reverse of the folder's order, so the lines show whose order counts.
+    const QByteArray entries = "../music/mono22.mp3\r\n../music/cbr.mp3\r\n";
+
+    choosePlaylist(entries);
+    expectCancelled<frmM3UParameters>(*f, f->cmdListM3U, [](frmM3UParameters &d) {
+        d.chkArtist->click();
+        d.chkDuration->click();
+        d.cmdCancel->click();
+    });
+
+    // The next time only the title is still checked, and a single field has no separator.
+    choosePlaylist(entries);
+    const QString titles = QString::fromUtf8("Low Rate\r\nGrüße € Song");
+    expectImport<frmM3UParameters>(*f, f->cmdListM3U, titles, [](frmM3UParameters &d) {
+        EXPECT_TRUE(d.chkTitle->isChecked());
+        EXPECT_FALSE(d.chkArtist->isChecked());
+        EXPECT_FALSE(d.chkDuration->isChecked());
+        d.cmdOK->click();
+    });
+}
+
+TEST_F(TrackListImports, TheDialogsChoicesShapeTheAppendedLines)
+{
+    auto f = open(true);
+    f->txtText->setText("Side A");
+
+    // The second file of the folder alone, in upper case and without its play length.
+    expectImport<frmDirMp3>(*f, f->cmdListMP3, "MONO - LOW RATE", [](frmDirMp3 &d) {
+        d.lstFilesInFolder->setCurrentRow(1);
+        d.cmdSelectFile->click();
+        d.chkDuration->click();
+        d.chkUCase->click();
+        d.cmdOK->click();
+    });
+
+    // The file names in upper case, without their extension.
+    expectImport<frmChangeDirForm>(*f, f->cmdListFiles, "CBR\r\nMONO22", [](frmChangeDirForm &d) {
+        d.optSelection[1]->click();
+        d.chkFileExtension->setChecked(false);
+        d.chkUCase->setChecked(true);
+        d.cmdOK->click();
+    });
 }
 
 TEST_F(TrackListImports, TheCdButtonOpensTheWizardOverTheTextEditor)
